The text conversion benchmarks time a single kind of input: Hangul and ASCII words mixed, about two Hangul words in three. One throughput figure then averages the cheap handling of ASCII with the costly handling of Hangul, so a change that speeds up one and slows down the other can go unnoticed.

Each of the six conversion benchmarks should also report its throughput on text of ASCII words alone and on text of Hangul words alone, again over 64 MiB inputs. The present benchmarks must keep their names and their mixed input, so that earlier figures stay comparable.

The six conversion benchmarks take their input from WideInput, Utf8Input or Cp949Input, and all three get their text from MixedText. That generator decides the kind of each word with random.Next() % 3 != 0, so about two words in three are Hangul and the rest are ASCII letters. No other text reaches a converter in this program.

A converter usually treats the two kinds very differently. An ASCII unit is one byte in UTF-8 and in CP949, and its value does not change. A syllable takes three bytes in UTF-8, and in CP949 it takes two bytes that probably come from a table. The mixed figure is a weighted average of both costs, and the switching between words adds a cost of its own. When that figure moves, nobody can tell which part moved, and two opposite moves can cancel out.

So I want three texts for every converter: the mixed one, one whose words are all ASCII and one whose words are all Hangul. I describe them with a small enum, TextMix, and pass it to the generator. The generator's name no longer fits once it can produce unmixed text, so it becomes GeneratedText, and the comment in Lcg that mentions it changes as well.

The mixed text has to stay exactly as it is, or the existing benchmarks would quietly measure something else. For that reason the draw that decides the kind is still made for every word, and only afterwards do the two pure mixes override hangul. For Mixed the override is skipped, so the sequence of draws and the resulting text are the same as today.

Keeping the draw has a second benefit. The word length comes from the next draw, so all the mixes see the same sequence of lengths. Take a word whose first draw leaves remainder 1 and whose length comes out as 3. Today it is three syllables. With the new code it is three syllables in Mixed and in Hangul, and three letters in Ascii. Its letters take 9 bytes of UTF-8 in the first two cases and 3 bytes in the last. The differences between the figures therefore come from the characters and not from a different word structure.

The Hangul text is not free of ASCII, because its words are still separated by spaces, periods and line breaks. I keep that on purpose. An unbroken run of syllables is not what Korean text looks like, and the separators are the same ones the mixed text has. The comment on TextMix says so, which stops a reader from taking the Hangul figure for a pure three-byte run.

For the plumbing, I make the input functions and the benchmark functions templates on the mix. Each instantiation of WideInput, Utf8Input and Cp949Input then has its own function-local static, so the present rule still holds for each mix: the text is built once, on first use, outside the timed loop. The lambdas need no capture, because the mix is a template argument.

The library offers another way, which is to register an integer argument with Arg and read it from the state. That appends the argument to the benchmark's name, so "Utf8ToUtf16/Utf8ToWide" would become "Utf8ToUtf16/Utf8ToWide/0" and comparisons with stored results would lose their match. With BENCHMARK_TEMPLATE and an explicit Name, the mixed registrations keep their exact names, and the new ones add "/Ascii" or "/Hangul". One side effect remains: a filter is a regular expression, so an unanchored filter on an old name now selects the two new benchmarks too. Ending the filter with a dollar sign selects the mixed one alone.

Utf8ToWideBench cannot simply be given ASCII input. The header for Utf8ToWide says that measuring returns the bitwise complement of the length when no byte is 0x80 or above. The benchmark casts that result straight to size_t to size its vector. Mixed text never meets this case, but ASCII text always does.

With numbers: the ASCII input is 67,108,864 bytes, so the measuring call returns -67,108,865. Under the present lines, the cast to a 64-bit size_t plus 1 gives 2^64 - 67,108,864 elements, and constructing the vector throws std::length_error. With MeasuredUnits the complement is undone, so the length is 67,108,864 and the vector has 67,108,865 elements, which leaves room for the terminator.

MeasuredUnits must not undo everything that is negative. kUtf8Malformed is INT32_MIN, and its complement is INT32_MAX, which would look like a plausible though enormous length. I pass that value on unchanged. Inside the loop the cast then turns it into a number far above out.size(), so the "measure changed" check still catches it. The timed loop calls the helper as well, which adds a comparison or two per 64 MiB pass and still covers both the counting and the converting call.

The other five benchmarks need no such care, because they hand the return value to DoNotOptimize without using it as a size. DecodeTo may take another route for text without any high byte, since it probably starts from the same measurement. That is worth seeing as its own figure and is no reason to leave the case out. The bytes per second stay defined as they are now: the length of the 8-bit input, or two bytes per unit for UTF-16 input.

The price is memory and time. A full run now keeps nine text inputs of 64 MiB until the process exits, 576 MiB in place of 192 MiB, and it times eighteen conversion benchmarks in place of six. I considered keeping only the latest mix, but the library may enter a benchmark function several times while it settles the iteration count. A cache that drops its text would also be more machinery than a benchmark program deserves. A filtered run still builds only the inputs it uses.

There is no unit test to extend here, so the check is the program itself. Listing the benchmarks should show the six old names unchanged and twelve new ones. Running "Utf8ToUtf16/Utf8ToWide/Ascii" is the case that matters most, since it is the one that depends on the complement being undone: it should finish without an exception and without the "measure changed" error. The mixed figures should stay within their usual noise, because neither their text nor their timed calls change, apart from that small helper.

@@ -1,5 +1,6 @@
-// Throughput of the foundation's digests and text conversions over 64 MiB inputs of mixed
-// Hangul and ASCII text. Each benchmark reports the bytes of its input per second.
+// Throughput of the foundation's digests and text conversions over 64 MiB inputs. The digests
+// take random bytes; every conversion runs over mixed Hangul and ASCII words, over ASCII words
+// alone and over Hangul words alone. Each benchmark reports the bytes of its input per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,23 +33,31 @@
     }
 
 private:
-    // Every Lcg starts from the same state, so MixedText called with the same measure yields the
-    // same text every time.
+    // Every Lcg starts from the same state, so GeneratedText called with the same mix and measure
+    // yields the same text every time.
     uint64_t m_state = 0x4B657374ull;
 };
 
-// Words of Hangul syllables and of ASCII letters, with spaces, punctuation and line breaks,
-// until the text takes bytesPerUnit(unit) summed up to the target.
+// The words of a generated text: Mixed has about two Hangul words in three, Ascii and Hangul have
+// words of one kind only. The spaces, periods and line breaks between words are ASCII in every
+// mix. Benchmarks over Mixed carry the plain name, the others end in /Ascii or /Hangul.
+enum class TextMix { Mixed, Ascii, Hangul };
+
+// Words of Hangul syllables or of ASCII letters, as the mix asks, with spaces, punctuation and
+// line breaks, until bytesOf(unit) summed over the text reaches the target.
 template <typename Measure>
-std::u16string MixedText(size_t targetBytes, Measure bytesOf)
+std::u16string GeneratedText(TextMix mix, size_t targetBytes, Measure bytesOf)
 {
     Lcg random;
     std::u16string text;
     size_t bytes = 0;
     for (;;) {
-        // Remainders 1 and 2 of 3 give Hangul, so about two words in three; word lengths run from
-        // 2 to 7 characters.
+        // Remainders 1 and 2 of 3 give Hangul, so about two words in three. The number is drawn for
+        // the other mixes too, so every mix goes through the same word lengths and separators.
         bool hangul = random.Next() % 3 != 0;
+        if (mix != TextMix::Mixed)
+            hangul = mix == TextMix::Hangul;
+        // Word lengths run from 2 to 7 characters.
         int length = 2 + static_cast<int>(random.Next() % 6);
         std::u16string word;
         for (int i = 0; i < length; ++i)
@@ -81,20 +90,23 @@
 size_t Cp949Bytes(char16_t c) { return c < 0x80 ? 1 : 2; }
 size_t Utf16Bytes(char16_t) { return 2; }
 
-// Built once, on first use, by a function-local static; each benchmark calls it before its timed
-// loop, so the build is never timed.
+// Built once for each mix, on first use, by a function-local static; each benchmark calls it
+// before its timed loop, so the build is never timed. A run with a filter builds only the inputs
+// of the benchmarks it selects.
+template <TextMix kMix>
 const std::u16string& WideInput()
 {
-    static const std::u16string text = MixedText(kInputBytes, Utf16Bytes);
+    static const std::u16string text = GeneratedText(kMix, kInputBytes, Utf16Bytes);
     return text;
 }
 
+template <TextMix kMix>
 const CNarrowText& Utf8Input()
 {
     static const CNarrowText text = [] {
         // Generated by the UTF-8 measure, so once converted the input is exactly kInputBytes of
         // UTF-8.
-        std::u16string wide = MixedText(kInputBytes, Utf8Bytes);
+        std::u16string wide = GeneratedText(kMix, kInputBytes, Utf8Bytes);
         CNarrowText bytes;
         bytes.SetUtf8FromWide(wide.c_str(), static_cast<int>(wide.size()), false);
         return bytes;
@@ -102,11 +114,12 @@
     return text;
 }
 
+template <TextMix kMix>
 const CNarrowText& Cp949Input()
 {
     static const CNarrowText text = [] {
         // Generated by the CP949 measure, so the encoded input comes to kInputBytes.
-        std::u16string wide = MixedText(kInputBytes, Cp949Bytes);
+        std::u16string wide = GeneratedText(kMix, kInputBytes, Cp949Bytes);
         CNarrowText bytes;
         bytes.FromWide(wide.c_str(), static_cast<int>(wide.size()), kCodePageKorean);
         return bytes;
@@ -171,16 +184,25 @@
 }
 BENCHMARK(Md5File)->Name("Md5/File64MiB")->Unit(benchmark::kMillisecond);
 
+// The UTF-16 units the bytes decode to. Utf8ToWide measures text without a byte of 0x80 or above
+// as the bitwise complement of its length, which is undone here; kUtf8Malformed is passed on.
+int MeasuredUnits(const CNarrowText& input, int length)
+{
+    int n = Utf8ToWide(nullptr, input.Get(), length, true);
+    return n < 0 && n != kUtf8Malformed ? ~n : n;
+}
+
+template <TextMix kMix>
 void Utf8ToWideBench(benchmark::State& state)
 {
-    const CNarrowText& input = Utf8Input();
+    const CNarrowText& input = Utf8Input<kMix>();
     int length = input.GetLength();
     // The destination is the caller's; it is made (and its pages touched) before the timing.
-    std::vector<char16_t> out(static_cast<size_t>(Utf8ToWide(nullptr, input.Get(), length, true)) + 1);
+    std::vector<char16_t> out(static_cast<size_t>(MeasuredUnits(input, length)) + 1);
     for (auto _ : state) {
         // Each timed iteration makes both calls, counting and then converting, so the figure
         // covers both passes.
-        int n = Utf8ToWide(nullptr, input.Get(), length, true);
+        int n = MeasuredUnits(input, length);
         if (static_cast<size_t>(n) >= out.size())
             state.SkipWithError("measure changed");
         benchmark::DoNotOptimize(Utf8ToWide(out.data(), input.Get(), length, true));
@@ -188,11 +210,20 @@
     // Counted in UTF-8 input bytes; the benchmarks with UTF-16 input count two bytes per unit.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-BENCHMARK(Utf8ToWideBench)->Name("Utf8ToUtf16/Utf8ToWide")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(Utf8ToWideBench, TextMix::Mixed)
+    ->Name("Utf8ToUtf16/Utf8ToWide")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Utf8ToWideBench, TextMix::Ascii)
+    ->Name("Utf8ToUtf16/Utf8ToWide/Ascii")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Utf8ToWideBench, TextMix::Hangul)
+    ->Name("Utf8ToUtf16/Utf8ToWide/Hangul")
+    ->Unit(benchmark::kMillisecond);
+
+template <TextMix kMix>
 void DecodeToBench(benchmark::State& state)
 {
-    const CNarrowText& input = Utf8Input();
+    const CNarrowText& input = Utf8Input<kMix>();
     for (auto _ : state) {
         // A fresh buffer every iteration, so its allocation falls inside the timing.
         CWideCharBuffer out;
@@ -200,11 +231,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.GetLength());
 }
-BENCHMARK(DecodeToBench)->Name("Utf8ToUtf16/DecodeTo")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(DecodeToBench, TextMix::Mixed)
+    ->Name("Utf8ToUtf16/DecodeTo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeToBench, TextMix::Ascii)
+    ->Name("Utf8ToUtf16/DecodeTo/Ascii")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DecodeToBench, TextMix::Hangul)
+    ->Name("Utf8ToUtf16/DecodeTo/Hangul")
+    ->Unit(benchmark::kMillisecond);
+
+template <TextMix kMix>
 void SetUtf8FromWideBench(benchmark::State& state)
 {
-    const std::u16string& input = WideInput();
+    const std::u16string& input = WideInput<kMix>();
     for (auto _ : state) {
         CNarrowText out;
         benchmark::DoNotOptimize(out.SetUtf8FromWide(input.c_str(), static_cast<int>(input.size()), false));
@@ -212,11 +252,20 @@
     // input.size() * 2: the UTF-16 input's bytes, 64 MiB by construction.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size() * 2));
 }
-BENCHMARK(SetUtf8FromWideBench)->Name("Utf16ToUtf8/SetUtf8FromWide")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(SetUtf8FromWideBench, TextMix::Mixed)
+    ->Name("Utf16ToUtf8/SetUtf8FromWide")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SetUtf8FromWideBench, TextMix::Ascii)
+    ->Name("Utf16ToUtf8/SetUtf8FromWide/Ascii")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SetUtf8FromWideBench, TextMix::Hangul)
+    ->Name("Utf16ToUtf8/SetUtf8FromWide/Hangul")
+    ->Unit(benchmark::kMillisecond);
+
+template <TextMix kMix>
 void FromMultiByte949Bench(benchmark::State& state)
 {
-    const CNarrowText& input = Cp949Input();
+    const CNarrowText& input = Cp949Input<kMix>();
     int length = input.GetLength();
     for (auto _ : state) {
         CWideText out;
@@ -224,22 +273,40 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-BENCHMARK(FromMultiByte949Bench)->Name("Cp949ToUtf16/FromMultiByte")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(FromMultiByte949Bench, TextMix::Mixed)
+    ->Name("Cp949ToUtf16/FromMultiByte")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FromMultiByte949Bench, TextMix::Ascii)
+    ->Name("Cp949ToUtf16/FromMultiByte/Ascii")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FromMultiByte949Bench, TextMix::Hangul)
+    ->Name("Cp949ToUtf16/FromMultiByte/Hangul")
+    ->Unit(benchmark::kMillisecond);
+
+template <TextMix kMix>
 void FromWide949Bench(benchmark::State& state)
 {
-    const std::u16string& input = WideInput();
+    const std::u16string& input = WideInput<kMix>();
     for (auto _ : state) {
         CNarrowText out;
         benchmark::DoNotOptimize(out.FromWide(input.c_str(), static_cast<int>(input.size()), kCodePageKorean));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size() * 2));
 }
-BENCHMARK(FromWide949Bench)->Name("Utf16ToCp949/FromWide")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(FromWide949Bench, TextMix::Mixed)
+    ->Name("Utf16ToCp949/FromWide")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FromWide949Bench, TextMix::Ascii)
+    ->Name("Utf16ToCp949/FromWide/Ascii")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FromWide949Bench, TextMix::Hangul)
+    ->Name("Utf16ToCp949/FromWide/Hangul")
+    ->Unit(benchmark::kMillisecond);
+
+template <TextMix kMix>
 void FromMultiByteUtf8Bench(benchmark::State& state)
 {
-    const CNarrowText& input = Utf8Input();
+    const CNarrowText& input = Utf8Input<kMix>();
     int length = input.GetLength();
     for (auto _ : state) {
         CWideText out;
@@ -247,6 +314,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-BENCHMARK(FromMultiByteUtf8Bench)->Name("Utf8ToUtf16/FromMultiByte")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FromMultiByteUtf8Bench, TextMix::Mixed)
+    ->Name("Utf8ToUtf16/FromMultiByte")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FromMultiByteUtf8Bench, TextMix::Ascii)
+    ->Name("Utf8ToUtf16/FromMultiByte/Ascii")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FromMultiByteUtf8Bench, TextMix::Hangul)
+    ->Name("Utf8ToUtf16/FromMultiByte/Hangul")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
